The tool faults tried in use prove too little. The client that asks stays connected until the step has finished its checks, so nothing shows that the daemon copes when that client half-closes or resets its connection early. The result of sending the command is ignored, the serial line is not asked, and the picture is judged only once the tool works again. Please cover these cases for the tools in use, leaving out the picture during a hang. The step's result should say how the asking client behaved, so that a complaint can be understood.

TryInUse opens a telnet connection, sends the command that makes the daemon run the broken tool, and checks that HTTP and the console still answer. It then pauses for up to 5 seconds and returns. The client is a local TcpClient, which closes its connection when it goes, so the daemon loses the asking client only at the end of the function. Step switches the fault off right after that. A client that gives up while a tool still hangs is therefore hardly tried, although that is what an impatient user does.

Two more gaps sit in the same function. Send returns a bool, and TcpClient holds socket -1 when it could not connect, but neither is looked at. If the command never leaves, the daemon never runs the tool and the step passes without having tried its fault. The picture is also judged only by Step, after the tool has been repaired. A picture that stays away for as long as lsusb fails, and returns with the repair, goes unnoticed.

I let the asking client behave in one of three ways: it stays, it half-closes, or it vanishes with a reset. CloseSending and Reset from the TCP client helper already do the last two, so a small table of a name and an optional function is enough. Any draws the row from the bench's random generator, which keeps a run repeatable from its seed. The extra draw does shift later draws, so an old seed gives a different sequence from now on. I prefer this to multiplying the tool and fault combinations by three, because that would make a full round three times as long. The price is that one round does not try each behaviour with each combination.

The moment of leaving matters. A reset sent directly behind the command could make the daemon's network stack discard the command before it is read, and the tool would not run. I therefore ask the other channels first and let the client leave afterwards. TypeAndRead on the console takes half a second by default, which should be enough for the daemon to read the command. When the client has left, I ask the other channels again, since the comment's rule that nobody else waits should hold then too. A tool that fails at once has probably ended by that time, so the early departure counts mostly for the hanging and slow ones.

Both rounds need the same questions, so they go into one helper that takes the end of the complaint text. With "meanwhile" it yields the present texts "HTTP answers meanwhile" and "the console meanwhile". The serial line joins them through Answer, which already polls a named channel in time. I do not ask a second telnet client while the first one waits, because whether telnet serves clients side by side still has to be checked.

The picture check during the fault excludes kHang. A scan by the video thread may well have to wait for a hanging tool, so demanding a picture there would probably be wrong. For the other faults I use the same 40 seconds that Step allows once the tool works. The daemon is meant to run without a tool's answer, so the picture should probably be there.

Take connmanctl with "$DHCP_1$" and the fault "hang". Today the step returns "tool, hang: connmanctl in use", whatever became of the connection. If the draw picks the reset, it now returns "tool, hang: connmanctl in use, who asked vanishes", and a silent web server after the reset is reported as "HTTP answers though who asked vanishes". The part before the colon is the kind, a row of the report, and it stays "tool, hang".

Take lsusb with "$ENJPEGPARSE_0$" and the fault "silent", and suppose that the picture stays away until the repair. Today only the check after the repair looks at it, so the step passes. Now the complaint is "a picture without lsusb in use". Tools at start are handled as before: they draw no client behaviour, and their result still ends in " at start".

@@ -1,4 +1,5 @@
-// The board's programs, absent, failing, killed, hanging or talking without end, each while the daemon needs it.
+// The board's programs, absent, failing, killed, hanging or talking without end, each while the daemon needs it. Who
+// asked for one may be gone before it is done.
 #include <array>
 #include <string_view>
 
@@ -35,6 +36,16 @@
 static constexpr std::string_view kHang = "hang";
 static constexpr std::string_view kFaults[] = {"fail", "killed", kHang, "silent", "flood", "slow", "absent"};
 
+struct Asker {  // the client whose command runs the tool
+    const char* name;
+    void (*leave)(TcpClient& client) = nullptr;  // before the step is over; none: it stays
+};
+static constexpr Asker kAskers[] = {
+    {"stays"},
+    {"half-closes", [](TcpClient& client) { CloseSending(client); }},
+    {"vanishes", Reset},
+};
+
 static bool IsShell(const Tool& tool) { return std::string_view(tool.name) == "sh"; }
 
 static void PowerCycle(Bench& bench) {
@@ -62,13 +73,25 @@
     PowerCycle(bench);
 }
 
-// Who asked waits; nobody else does.
-static void TryInUse(Bench& bench, const Tool& tool) {
-    const TcpClient asking(TelnetPort(bench.board));
-    Send(asking, tool.command);
-    Expect(bench, Http(bench.board, "/$SHW$").ends_with("ACK\r\n"), "HTTP answers meanwhile");
-    Expect(bench, TypeAndRead(bench.board, "<SHW>\n").find("ACK") != std::string::npos, "the console meanwhile");
+static void ExpectOthersServed(Bench& bench, const std::string& when) {
+    Expect(bench, Http(bench.board, "/$SHW$").ends_with("ACK\r\n"), "HTTP answers " + when);
+    Expect(bench, TypeAndRead(bench.board, "<SHW>\n").find("ACK") != std::string::npos, "the console " + when);
+    Expect(bench, Answer(bench, "serial"), "the serial line " + when);
+}
+
+// Who asked waits, or leaves; nobody else waits. The picture does without the tool, too, but may wait for one that
+// hangs.
+static void TryInUse(Bench& bench, const Tool& tool, std::string_view fault, const Asker& asker) {
+    TcpClient asking(TelnetPort(bench.board));
+    Expect(bench, Send(asking, tool.command), "a command sent by telnet");
+    ExpectOthersServed(bench, "meanwhile");
+    if (asker.leave) {  // only now: a reset right behind the command could swallow it
+        asker.leave(asking);
+        ExpectOthersServed(bench, std::string("though who asked ") + asker.name);
+    }
     PauseUpTo(bench, 5);
+    if (fault != kHang)
+        Expect(bench, ShowsFull(bench.board, '1', 40), "a picture without " + std::string(tool.name) + " in use");
 }
 
 static std::string Step(Bench& bench) {
@@ -77,11 +100,18 @@
     const std::string_view fault = IsShell(tool) ? "absent" : kFaults[next / std::size(kTools) % std::size(kFaults)];
     next += 1 + 11 * std::size(kTools);  // neighbours differ in both
     Do(bench, {"fault", "tool", tool.name, std::string(fault)});
-    tool.command ? TryInUse(bench, tool) : TryAtStart(bench, tool, fault);
+    std::string when = " at start";
+    if (tool.command) {
+        const Asker& asker = Any(bench, kAskers);
+        TryInUse(bench, tool, fault, asker);
+        when = std::string(" in use, who asked ") + asker.name;
+    } else {
+        TryAtStart(bench, tool, fault);
+    }
     Do(bench, {"fault", "tool", tool.name, "off"});
     Expect(bench, ShowsFull(bench.board, '1', 40), "a picture once the tool works");
     Expect(bench, Telnet(bench.board, "$S1$", "ACK\r\n", 40).ends_with("ACK\r\n"), "telnet once the tool works");
-    return std::string("tool, ") + std::string(fault) + ": " + tool.name + (tool.command ? " in use" : " at start");
+    return std::string("tool, ") + std::string(fault) + ": " + tool.name + when;
 }
 
 const Family Tools{.name = "tools", .steps = {3, 140, 2'000}, .options = {"--camera1", "speakerphone"}, .step = Step};
